Describing the tablebases of a path is needlessly expensive. For each directory, DescribeTablebases asks the file system about every possible table file by name, which comes to 870 lookups when the directory holds none. On a network drive or a slow disk, the engine front end probably waits for all of them. The cost of a description should follow from what a directory contains, with far fewer lookups for an empty or partly filled one. The wording and the counts must stay as they are, including for directories that can be searched but not listed, and for file names in capitals.

DescribeTablebases goes through the catalogue from table 1 to TbTableCount, which is 145, and calls HasTable for each entry. HasTable tries three spellings for the nbw half and three for the nbb half, and it stops at the first one that is a regular file. A table that is present as name.nbw costs one lookup, but an absent table costs all six. The cheapest answer, "none", is therefore the most expensive one to reach: 145 times 6 is 870 calls of is_regular_file for an empty directory.

On a local disk that is barely noticeable. On a network share each call can be a round trip, and the path may name several directories, each of which pays the full price. The UCI front end calls this function with the path it holds, so a user probably feels the delay while setting up the engine. The cause is that the code asks about names that might exist, when the file system can say which names do exist.

So I turn the question round. I read the directory once, match each entry against the file names a table can have, and look up just the matches. The lookup table for this is a map from file name to table number, which TableFiles builds once from the catalogue and the six endings. With the complete file names as keys, I need no parser that takes "kpknbw.emd" apart, and the dotted and undotted compressed forms need no special handling.

The tempting shortcut is to trust the listing entirely and count every entry whose name matches. That would change results in two ways. A FIFO or a directory called kpk.nbw would count, although the present code insists on a regular file. Letter case is the second problem, because the present lookup leaves case to the file system.

On a case-insensitive file system, asking for kpk.nbw finds a file stored as KPK.NBW. On a case-sensitive one it does not. If I compared listed names exactly, I would lose the first case; if I folded case and counted the match, I would get the second one wrong. I therefore fold the listed name only to find a candidate, and then ask is_regular_file about the lower-case spelling, exactly as HasTable does today. The file system still decides, and it is asked about far fewer names.

Reading the listed names needs some care on Windows. Converting a path to std::string can throw there when a name has characters outside the current code page, and one oddly named file in the directory must not end a description that works today. FoldedName therefore walks the native characters and gives up with an empty string at the first one that is a blank, a control character or beyond '~'. No table file has such a character, and the empty string is not a key of the map, so the entry is simply passed over.

Listing also needs a permission that lookup does not. On a POSIX system a directory with search permission but no read permission lets a program test known names, while directory_iterator fails on it. The present code counts the tables in such a directory correctly, and reporting "none" would be a regression. When opening the listing or advancing it sets the error code, TablesIn falls back to looking up each possible name by itself. Tables that were found before the failure stay marked, so they are not asked about again.

The iterator uses the error_code forms of its constructor and of increment, because the range-based loop advances with the throwing operator. The error code of the listing is separate from the one inside IsTableFile. This is only for clarity: if one file could not be examined and both shared a variable, increment would set or clear it again before the loop tested it.

Take a directory with kpk.nbw and readme.txt. Today kpk costs one lookup and the other 144 tables cost six each, so 865 in all, and the text ends in "1 3-man, 0 4-man and 0 5-man tables". With the listing, readme.txt is not in the map and kpk.nbw is, so there is one lookup and the same text. An empty directory goes from 870 table lookups to none, and still reads "none".

Now take a directory whose single file is KPK.NBW on a case-sensitive file system. Today all 870 lookups miss, and the result is "none". In the new version the folded name matches table 1, the lookup of kpk.nbw fails, and the result is again "none". If both kpk.nbw and kpk.nbb are there, whichever is listed first marks the table, and the other is skipped, so the table counts once.

The check that comes before the counting has a smaller form of the same waste. For a directory that is missing, the code calls is_directory and then exists, which examines the same path twice. A single file_status answers both questions. For the empty entry, which stands for the current directory, I supply a status of type directory without any lookup, since the present condition skips the check there too. An error leaves a status that is neither a directory nor known to exist, so the message remains "the directory does not exist".

There is a case where the new way does more work. A directory with a very large number of unrelated files has to be read to the end, which the name lookups never do. I accept that, because a listing normally delivers many names per request, and a tablebase directory is seldom such a place. Stopping early once all tables are found would help only a complete directory with much else in it, so I leave it out. The public header says that nothing is opened. I read that as a statement about the table files, and it remains true of them.

The loop over table numbers now lives in CountTables, which returns an array indexed by number of men. DescribeTablebases keeps the name found for it, so the test for zero tables reads the same three entries as before. The remark about entry 0 and the one about bounding the name by its field move to TableFiles, where the names are now read.

A test should pin the text, since that is what must not move: an empty directory, one half in each of the six spellings, both halves of one table, and a directory named like a table file. A capitalised name needs an expectation that depends on the file system, so the test should first probe whether the lower-case name resolves. A directory with search but no read permission is worth a POSIX test, skipped when running as root, because root can list it anyway. A file with a non-ASCII name beside a real table would guard the folding.

@@ -4,14 +4,19 @@
  * absent; UseDefaultTablebases passes that fallback to WriteEngineConfiguration, which writes a
  * file and publishes its directory in the environment. The caller owns that directory and gives it
  * to RemoveEngineConfiguration when done. Both listing functions split paths through
- * TablebaseDirectories, so they agree on length limit and separators.
+ * TablebaseDirectories, so they agree on length limit and separators. DescribeTablebases lists a
+ * directory once and looks up just the table files that the listing suggests, since each lookup
+ * can be slow on a network drive. If the listing fails, it looks the table files up by name.
  */
 #include "common/tablebase_settings.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <unordered_map>
 
 #include "egtb/table_names.h"
 #include "os/environment.h"
@@ -27,6 +32,14 @@
 // Tells a missing key from an empty one.
 constexpr const char* Missing = "\x01";
 constexpr int MinMen = 3, MaxMen = 5;
+// A half is there as name.nbw, name.nbw.emd or namenbw.emd (and nbb alike).
+constexpr const char* HalfEndings[] = {".nbw",     ".nbb",    ".nbw.emd",
+                                       ".nbb.emd", "nbw.emd", "nbb.emd"};
+
+// Indexed by table number; entry 0 is unused, as in the table list.
+using TableSet = std::array<bool, TbTableCount + 1>;
+// Indexed by number of men; the entries below MinMen stay 0.
+using MenCounts = std::array<int, MaxMen + 1>;
 
 std::string ReadSetting(const char* key) {
   // Room for the longest Path plus its terminating zero.
@@ -35,17 +48,69 @@
   return buffer;
 }
 
-// A half is there as name.nbw, name.nbw.emd or namenbw.emd (and nbb alike),
-// a regular file: a FIFO or device of that name is never opened, here or by
-// the engine.
-bool HasTable(const fs::path& dir, const std::string& name) {
+// Each file name that a half of a table can have, in lower case, with the number of the table.
+const std::unordered_map<std::string, int>& TableFiles() {
+  static const std::unordered_map<std::string, int> files = [] {
+    std::unordered_map<std::string, int> numbers;
+    // Starts at 1 because entry 0 of the table list is a placeholder.
+    for (int t = 1; t <= TbTableCount; ++t) {
+      const char* text = TbTableNames[t].text;
+      // The name's length is bounded by its field, so a name that fills it without a terminator is
+      // not read past its end.
+      const std::string name(text, strnlen(text, sizeof TbTableName::text));
+      for (const char* ending : HalfEndings) numbers.emplace(name + ending, t);
+    }
+    return numbers;
+  }();
+  return files;
+}
+
+// `name` in lower case, or "" when it has a character that occurs in no table file's name. Goes
+// through the native characters because path::string() can throw on Windows.
+std::string FoldedName(const fs::path& name) {
+  std::string folded;
+  for (const fs::path::value_type c : name.native()) {
+    if (c <= ' ' || c > '~') return "";
+    folded += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  }
+  return folded;
+}
+
+// Only a regular file counts: a FIFO or device of that name is never opened,
+// here or by the engine.
+bool IsTableFile(const fs::path& dir, const std::string& file) {
   // The error_code overload does not throw: a file that cannot be examined counts as absent.
   std::error_code ignored;
-  for (const char* half : {"nbw", "nbb"})
-    for (const std::string& file :
-         {name + "." + half, name + "." + half + ".emd", name + half + ".emd"})
-      if (fs::is_regular_file(dir / file, ignored)) return true;
-  return false;
+  return fs::is_regular_file(dir / file, ignored);
+}
+
+// The tables of which `dir` holds at least one half.
+TableSet TablesIn(const fs::path& dir) {
+  TableSet held{};
+  const auto& files = TableFiles();
+  std::error_code failed;
+  // The listing only suggests names. Each is then looked up in lower case, so the file system
+  // decides whether a file stored in capitals answers to it.
+  for (fs::directory_iterator entry(dir, failed), end; !failed && entry != end;
+       entry.increment(failed)) {
+    const auto file = files.find(FoldedName(entry->path().filename()));
+    if (file != files.end() && !held[file->second])
+      held[file->second] = IsTableFile(dir, file->first);
+  }
+  // A directory that may be searched but not read cannot be listed, yet its files can be found.
+  if (failed)
+    for (const auto& [file, t] : files)
+      if (!held[t]) held[t] = IsTableFile(dir, file);
+  return held;
+}
+
+// How many tables with each number of men `dir` holds.
+MenCounts CountTables(const fs::path& dir) {
+  const TableSet held = TablesIn(dir);
+  MenCounts counts{};
+  // Each table adds 1 or 0 to the count for its number of men.
+  for (int t = 1; t <= TbTableCount; ++t) counts[TbTableMen(t)] += held[t];
+  return counts;
 }
 
 } // namespace
@@ -155,19 +220,14 @@
   for (const std::string& dir : TablebaseDirectories(path)) {
     if (!text.empty()) text += '\n';
     text += "tablebases in " + (dir.empty() ? std::string("the current directory") : dir) + ": ";
-    if (!dir.empty() && !fs::is_directory(dir, ignored)) {
-      text += fs::exists(dir, ignored) ? "not a directory" : "the directory does not exist";
+    // One lookup answers both questions below; the current directory is taken to be one.
+    const fs::file_status status = dir.empty() ? fs::file_status(fs::file_type::directory)
+                                               : fs::status(dir, ignored);
+    if (!fs::is_directory(status)) {
+      text += fs::exists(status) ? "not a directory" : "the directory does not exist";
       continue;
     }
-    int found[MaxMen + 1] = {};
-    // Starts at 1 because entry 0 of the table list is a placeholder.
-    for (int t = 1; t <= TbTableCount; ++t) {
-      const char* name = TbTableNames[t].text;
-      // HasTable adds 1 or 0 to the count for that number of men. The name's length is bounded by
-      // its field, so a name that fills it without a terminator is not read past its end.
-      found[TbTableMen(t)] += HasTable(dir.empty() ? fs::path(".") : fs::path(dir),
-                                       std::string(name, strnlen(name, sizeof TbTableName::text)));
-    }
+    const MenCounts found = CountTables(dir.empty() ? fs::path(".") : fs::path(dir));
     if (found[MinMen] + found[MinMen + 1] + found[MaxMen] == 0) {
       text += "none";
       continue;
